The unique-name tests do not exercise LinkUniqueFileSpec, which gives a finished but still unnamed file its unique name. Please cover its contract: the file does not show in its directory until it is named, it then appears with its full contents, two files sharing a pattern get different names, and a missing target directory reports the system error and leaves the file unnamed. File systems without unnamed files should skip.

The unique-name tests go from a missing directory passed to `__CreateUniqueFileSpec` straight to `__GetTmpNam`. `LinkUniqueFileSpec` sits between them in the library's contract and has no case here. It differs from its neighbours in one important way. `__CreateUniqueFileSpec` reserves a name by creating an empty file, whereas `LinkUniqueFileSpec` takes a descriptor opened with `O_TMPFILE` and makes the already written file visible under its name. A regression that exposes the file too early, or under a name already taken, would pass the present tests.

I want one test that follows the life of such a file: open it unnamed in the fixture directory, write to it, attempt a link that must fail, check the directory listing, then link it properly and read it back by name. Doing this twice with the same prefix and suffix also covers the exclusive choice of names. The alternative is to pre-create a taken name, but that ties the test to the current second. Two real links must give different names whether or not the second changes between them, so the test needs no retry loop.

Take the first round, with the bytes "first". Today nothing checks what happens to them. In the new test, linking into "missing" must return false with `ENOENT` and an `Info` beginning with "missing/up_", and the listing of `dir_` must still be empty. Linking into `dir_` must then succeed with a name such as `dir_` + "/up_20240101120000_000.xml", and reading that name must give "first". In the second round the listing before the successful link must hold exactly the first name, and the new name must differ from it. Reusing the same descriptor after the failed call also shows that a failure does not spoil the file.

The main edge case is the platform. Some file systems refuse `O_TMPFILE` with `EOPNOTSUPP`, and kernels that do not know the flag answer `EISDIR` for a directory opened for writing. Neither says anything about the library, so the test skips on those two codes. Any other open error still fails the test, because a blanket skip could hide a real problem in the setup. The flag and `open` come from `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

I leave some details unasserted on purpose. The counter is matched only as three digits, since pinning `_000` and `_001` would fail if the clock ticks between the two rounds. For the failed call I check only the error record and the listing, because the contract states for this function that the error names the candidate and the file stays unnamed. I use `EXPECT` for the write and the link calls so that a failure there still reaches `close`. No library behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -470,6 +471,37 @@
   // Info holds the path that was attempted, which begins with the directory that was given
   // followed by "/".
   EXPECT_THAT(err.Info, ::testing::StartsWith("missing/"));
+}
+
+TEST_F(ExtFilesTest, LinkUniqueFileSpecNamesAnUnnamedFile) {
+  OSError err;
+  TStrings listed;
+  std::vector<std::string> names;
+  // Both files use the same pattern, so the second must not be given the name of the first.
+  for (const char* text : {"first", "second"}) {
+    const int fd = ::open(dir_.c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) GTEST_SKIP() << "no unnamed files on this file system";
+    ASSERT_GE(fd, 0);
+    const std::string bytes = text;
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+    // A failed link names the candidate and leaves the file unnamed: the directory still lists
+    // only the files linked in earlier rounds.
+    std::string out;
+    EXPECT_FALSE(LinkUniqueFileSpec(fd, "missing", "up_", ".xml", out, err));
+    EXPECT_EQ(err.Code, ENOENT);
+    EXPECT_THAT(err.Info, ::testing::StartsWith("missing/up_"));
+    EXPECT_TRUE(__GenerateOneLevelFileListOk(dir_.c_str(), "*", listed, err)) << err.Mess;
+    EXPECT_EQ(Items(listed), names);
+
+    // The same descriptor can still be linked, and the file appears with all its bytes.
+    EXPECT_TRUE(LinkUniqueFileSpec(fd, dir_.c_str(), "up_", ".xml", out, err)) << err.Mess;
+    ::close(fd);
+    EXPECT_TRUE(std::regex_match(out, std::regex(dir_ + R"(/up_\d{14}_\d{3}\.xml)"))) << out;
+    EXPECT_EQ(Read(out), bytes);
+    names.push_back(out);
+  }
+  EXPECT_NE(names[0], names[1]);
 }
 
 TEST_F(ExtFilesTest, TmpNamCreatesFileInWorkingDirectory) {
